`orvi play` can begin at a chosen time with `--start`, but it always runs to the end of the source. Checking a short passage or one chapter of a long file means playing all the rest, and the counters then cover far more than the passage. Add `--end SECONDS` and `--chapter N` (counted from 0) to `play`. The output should say where playback is due to stop, and whether it stopped there or the source finished first. A bad combination of these options is a usage error, and a missing chapter is a failure. Runs without them must behave as today.

`PlayArgs` holds `start` and `has_start` but nothing that says where playback should stop. `cmd_play` seeks to the start if asked, then pumps until `orvi_pump` returns a negative result or 2. A negative result is an error, and 2 means the source has ended. So the only way to play less of a source today is to begin later.

That is awkward for what this command is used for. It plays through the fake backend and prints counters, and those counters are only useful if they describe the passage being examined. With a source of 600 s and `--start 60`, the seek target is 600000000 ticks and the loop goes on for the remaining 540 s. A drop near 70 s is then mixed with everything that happens later. An option such as `--end` is not recognised either: it lands in `rest`, and `parse_open_args` probably refuses it as unknown, which gives `kExitUsage`.

I want two ways of naming the passage. `--end SECONDS` is the natural counterpart of `--start` and takes the same kind of value. `--chapter N` covers the case where the source already names its parts, and it saves copying two times from the chapter list by hand. Chapter times and seek targets are both ticks measured from the source's start, so a chapter's `start_ticks` can go straight to `orvi_seek` without an offset.

The two forms should meet in one place, so that the seeking and the pumping never need to know which was used. I resolve them into a small `PlayRange` with a start, an end and a flag for each. This has to happen after the open, because chapters and duration are known only then. It can come before the stream selection, so that a missing chapter fails before any backend is installed.

Some mistakes are visible without opening anything, and those belong in `parse_play_args`, where returning false gives the usage status. `--chapter` together with `--start` or `--end` is contradictory, because a chapter already fixes both limits. I prefer refusing that to inventing a rule for which one wins. An `--end` that is zero, negative or not after the start leaves nothing to play, so `--start 60 --end 60` is refused as well. `parse_seconds` evidently lets negative times through, so the test against zero has to be explicit.

A chapter number that the source does not have is different. The command line is well formed and only this source cannot satisfy it, so it exits with `kExitFail`. The message gives the number asked for and the number of chapters there are: asking for chapter 5 of a source with 3 says exactly that.

Chapter ends need some care. A container may store a chapter without a useful end, so `end_ticks` may be empty or no later than `start_ticks`. If I trusted such an end, playback would stop after the first pump. I therefore fall back to the start of the next chapter: a chapter with start and end both at 600000000 ticks, followed by one at 1200000000, plays from 60 s to 120 s. If no later point can be found, playback runs to the end of the source.

An end at or past the known duration adds no limit, so I drop it while resolving the range. This matters for the last chapter, whose end is often the duration itself. With the limit kept, reaching that point could be reported as either a stop or a finish, depending on whether the clock or the pump got there first. Without it the run takes the ordinary path and says `finished`. When the duration is unknown, the limit stays in force.

To stop, I compare `orvi_clock_now` with the end after each pump. Counting presented frames would not work for a selection with audio only, and it would need a frame rate. The clock covers both kinds of stream. It is not exact, though: a pump may carry the clock somewhat past the limit, a frame can be presented up to one frame duration early, and audio is written up to about 300 ms ahead. I accept that and print the clock reading as `stopped_at`, so that the overshoot is visible.

The wait after the pump returns 2 needs the same limit. The source can be fully read while the clock is still short of the end, for example when the end lies just before the duration. Waiting for the duration would then overrun the passage, so the loop waits for the end of the range if there is one and for the duration otherwise. The one-second deadline stays. Afterwards the clock is compared once more, since the end may have been reached during that wait.

These loops, the progress line and the new stop condition now form one job with one result, so I move them out of `cmd_play` into `play_range`. It returns the last pump result and hands back the clock reading at the stop, or leaves it at -1. The reading is taken at the moment of the stop, because a clock that follows the system time would have moved on by the time the counters are printed. The progress line shows the end of the range as its total if there is one.

With `--start 60 --end 90` on the 600 s source, the target is 600000000 ticks and the limit is 900000000. The run prints `end: 90.000` before playing. If the clock first reads 900200000 after a pump, the loop ends there and the output has `result: stopped` and `stopped_at: 90.020`, followed by the usual counters. With `--end 700` the limit is dropped, no `end:` line appears and the run says `result: finished`.

A run without the new options must stay as it is. `has_end` is then false, so the extra clock reading is skipped, the wait compares against the duration and the result line is still `result: finished`. `start` keeps its default of 0, so a seek test without a start still returns to 0 before playing. With `--chapter` that seek goes to the chapter's start instead, and `start: landed` is printed for it as it is for `--start`. The seek test's own positions do not change.

A test should pin the two usage errors, the failure for a chapter index equal to the chapter count, and the `finished` result for an end past the duration. For a stop in the middle it should check `result: stopped`, a `stopped_at` no earlier than the end, and fewer presented frames than a full run. It should not demand an exact stop time. The help text has to describe both options and the new output lines, and its exit status paragraph has to mention the missing chapter.

@@ -401,6 +401,9 @@
   // Kept apart from start because --start 0 is a request of its own: it seeks and prints where it
   // landed.
   bool has_start = false;
+  double end = 0;
+  bool has_end = false;
+  long long chapter = -1;  // -1 no chapter asked for; excludes start and end
   bool fast = false;
   long long seek_test = 0;
   bool status = false;
@@ -438,6 +441,11 @@
     } else if (a == "--start") {
       if (!value(&v) || !parse_seconds("play", "--start", v, &pa->start)) return false;
       pa->has_start = true;
+    } else if (a == "--end") {
+      if (!value(&v) || !parse_seconds("play", "--end", v, &pa->end)) return false;
+      pa->has_end = true;
+    } else if (a == "--chapter") {
+      if (!value(&v) || !parse_int("play", "--chapter", v, 0, 65535, &pa->chapter)) return false;
     } else if (a == "--fast") {
       pa->fast = true;
     } else if (a == "--seek-test") {
@@ -453,7 +461,17 @@
       rest.push_back(a);
     }
   }
-  return parse_open_args("play", rest, &pa->open);
+  if (!parse_open_args("play", rest, &pa->open)) return false;
+  // These depend on several options together, so they wait until all of them have been read.
+  if (pa->chapter >= 0 && (pa->has_start || pa->has_end)) {
+    std::fprintf(stderr, "orvi play: --chapter cannot be combined with --start or --end\n");
+    return false;
+  }
+  if (pa->has_end && (pa->end <= 0 || pa->end <= pa->start)) {
+    std::fprintf(stderr, "orvi play: --end needs a time above 0 and after --start, not %.3f\n", pa->end);
+    return false;
+  }
+  return true;
 }
 
 // Seeks to N evenly spaced positions and reports where each landed.
@@ -481,8 +499,116 @@
   return true;
 }
 
-// Runs in a fixed order: select streams, install the fake backend, optional seek test, optional
-// start seek, pump to the end, then print counters. Each exit after the open closes the player.
+// The part of the source that play covers, in ticks from the source's start.
+struct PlayRange {
+  // False when no start was asked for; start is then 0.
+  bool has_start = false;
+  int64_t start = 0;
+  // False when playback runs to the end of the source; end then has no meaning.
+  bool has_end = false;
+  int64_t end = 0;
+};
+
+// A time of chapter i. The reply is converted at once, so the next one may overwrite it.
+int64_t chapter_ticks(orvi_player *p, int i, const char *key) {
+  return std::strtoll(orvi_chapter_field(p, i, key), nullptr, 10);
+}
+
+// Turns --start and --end, or --chapter, into a range of the opened source; false after printing
+// an error. The caller closes the player.
+bool resolve_range(orvi_player *p, const PlayArgs &pa, PlayRange *range) {
+  if (pa.chapter >= 0) {
+    const int n = orvi_chapter_count(p);
+    if (pa.chapter >= n) {
+      std::fprintf(stderr, "orvi play: %s has no chapter %lld (number of chapters: %d)\n",
+                   pa.open.file.c_str(), pa.chapter, n);
+      return false;
+    }
+    const int i = static_cast<int>(pa.chapter);
+    range->has_start = true;
+    range->start = chapter_ticks(p, i, "start_ticks");
+    range->end = chapter_ticks(p, i, "end_ticks");
+    // A chapter without a usable end lasts until the next one starts. If that gives no later
+    // point either, playback runs to the end of the source.
+    if (range->end <= range->start && i + 1 < n) range->end = chapter_ticks(p, i + 1, "start_ticks");
+    range->has_end = range->end > range->start;
+  } else {
+    range->has_start = pa.has_start;
+    range->start = static_cast<int64_t>(pa.start * ORVI_TICKS_PER_SECOND);
+    // A time too large for a tick count lies past the end of any source, so it sets no limit.
+    const double end = pa.end * ORVI_TICKS_PER_SECOND;
+    range->has_end = pa.has_end && end < 9e18;
+    if (range->has_end) range->end = static_cast<int64_t>(end);
+  }
+  // An end at or past the duration adds nothing to the end of the source. Dropping it here makes
+  // such a run report "finished", whichever of the two is noticed first.
+  const int64_t duration = orvi_duration_ticks(p);
+  if (duration > 0 && range->end >= duration) range->has_end = false;
+  return true;
+}
+
+// Plays from the current position until the range or the source ends, with a progress line on a
+// terminal. Returns the last pump result, negative on error. *stopped_at receives the clock
+// reading that ended the range, and is left alone when the source ended first.
+int play_range(orvi_player *p, const PlayRange &range, int32_t budget, int64_t *stopped_at) {
+  auto limit = [&] { return range.has_end ? range.end : orvi_duration_ticks(p); };
+  // The reading is kept because a clock that follows the system time moves on afterwards.
+  auto reached_end = [&] {
+    if (!range.has_end) return false;
+    const int64_t at = orvi_clock_now(p);
+    if (at < range.end) return false;
+    *stopped_at = at;
+    return true;
+  };
+
+  // Checked once: when stderr is redirected, show does nothing and the log gets no carriage
+  // returns.
+  const bool tty = isatty(STDERR_FILENO);
+  const double total = seconds(limit());
+  auto last_shown = std::chrono::steady_clock::now();
+  auto show = [&](bool final) {
+    if (!tty) return;
+    // The carriage return makes each update overwrite the previous one; only the final call adds a
+    // newline.
+    std::fprintf(stderr, "\r%8.3f / %.3f s  presented %lld  dropped %lld%s", seconds(orvi_clock_now(p)),
+                 total, status_int(p, "presented"), status_int(p, "dropped"), final ? "\n" : "");
+  };
+
+  int r = 0;
+  orvi_play(p);
+  for (;;) {
+    r = orvi_pump(p, budget);
+    // A negative result is an error and 2 means the end of the source was reached; other results
+    // keep the loop going until the clock reaches the end of the range.
+    if (r < 0 || r == 2 || reached_end()) break;
+    auto now = std::chrono::steady_clock::now();
+    // Limits the progress line to about ten updates a second, since each one fetches the status
+    // report twice.
+    if (now - last_shown > std::chrono::milliseconds(100)) {
+      show(false);
+      last_shown = now;
+    }
+  }
+  // The end of the source can be reported while the last frame still waits for its time
+  // (on the system clock): give it until the clock reaches the limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The one-second deadline ends the wait even if the clock never reaches the limit. A pump
+  // error replaces r, which stops this loop and is returned to the caller.
+  while (r == 2 && orvi_clock_now(p) < limit() && std::chrono::steady_clock::now() < deadline) {
+    int more = orvi_pump(p, 10);
+    if (more < 0) r = more;
+  }
+  // The range may have ended during that wait.
+  if (r == 2) reached_end();
+  // Also shown after an error, so that the progress line is finished with a newline and a message
+  // starts on a line of its own.
+  show(true);
+  return r;
+}
+
+// Runs in a fixed order: resolve the range, select streams, install the fake backend, optional
+// seek test, optional start seek, play the range, then print counters. Each exit after the open
+// closes the player.
 int cmd_play(const std::vector<std::string> &args) {
   PlayArgs pa;
   if (!parse_play_args(args, &pa)) return kExitUsage;
@@ -496,6 +622,11 @@
     return kExitFail;
   };
 
+  PlayRange range;
+  if (!resolve_range(p, pa, &range)) {
+    orvi_close(p);
+    return kExitFail;
+  }
   int r = orvi_select(p, static_cast<int32_t>(pa.video), static_cast<int32_t>(pa.audio), -1, -1);
   if (r != 0) return fail("cannot select the streams", r);
   // One of the two is enough, so audio-only and video-only playback pass; choosing none for both
@@ -513,60 +644,30 @@
     orvi_close(p);
     return kExitFail;
   }
-  // After a seek test the position is wherever the last seek landed. Without --start this seeks
-  // back to 0, the default of start, so playback does not begin in the middle.
-  if (pa.has_start || pa.seek_test > 0) {
-    int64_t target = static_cast<int64_t>(pa.start * ORVI_TICKS_PER_SECOND);
-    r = orvi_seek(p, target, pa.fast ? 1 : 0);
+  // After a seek test the position is wherever the last seek landed. Without --start or --chapter
+  // this seeks back to 0, the default of start, so playback does not begin in the middle.
+  if (range.has_start || pa.seek_test > 0) {
+    r = orvi_seek(p, range.start, pa.fast ? 1 : 0);
     if (r != 0) return fail("cannot seek", r);
-    if (pa.has_start) std::printf("start: landed %.3f\n", seconds(orvi_last_seek_landed_ticks(p)));
-  }
-
-  // Checked once: when stderr is redirected, show does nothing and the log gets no carriage
-  // returns.
-  const bool tty = isatty(STDERR_FILENO);
-  const double duration = seconds(orvi_duration_ticks(p));
-  auto last_shown = std::chrono::steady_clock::now();
-  auto show = [&](bool final) {
-    if (!tty) return;
-    // The carriage return makes each update overwrite the previous one; only the final call adds a
-    // newline.
-    std::fprintf(stderr, "\r%8.3f / %.3f s  presented %lld  dropped %lld%s", seconds(orvi_clock_now(p)),
-                 duration, status_int(p, "presented"), status_int(p, "dropped"), final ? "\n" : "");
-  };
-
-  orvi_play(p);
-  for (;;) {
-    r = orvi_pump(p, static_cast<int32_t>(pa.budget));
-    // A negative result is an error and 2 means the end was reached; other results keep the loop
-    // going.
-    if (r < 0 || r == 2) break;
-    auto now = std::chrono::steady_clock::now();
-    // Limits the progress line to about ten updates a second, since each one fetches the status
-    // report twice.
-    if (now - last_shown > std::chrono::milliseconds(100)) {
-      show(false);
-      last_shown = now;
-    }
-  }
-  // The end can be reported while the last frame still waits for its time
-  // (on the system clock): give it until the clock reaches the duration.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The one-second deadline ends the wait even if the clock never reaches the duration. A pump
-  // error replaces r, which stops this loop and leads to the failure exit below.
-  while (r == 2 && orvi_clock_now(p) < orvi_duration_ticks(p) && std::chrono::steady_clock::now() < end) {
-    int more = orvi_pump(p, 10);
-    if (more < 0) r = more;
-  }
-  // Comes before the error test so that the progress line is finished with a newline and a message
-  // starts on a line of its own.
-  show(true);
+    if (range.has_start) std::printf("start: landed %.3f\n", seconds(orvi_last_seek_landed_ticks(p)));
+  }
+  if (range.has_end) std::printf("end: %.3f\n", seconds(range.end));
+
+  int64_t stopped_at = -1;  // stays -1 when the source ends before the range does
+  r = play_range(p, range, static_cast<int32_t>(pa.budget), &stopped_at);
   if (r < 0) return fail("playback failed", r);
 
   int frames_writes = 0, dropped = 0, repeated = 0, overlays = 0;
   orvi_fake_counters(p, &frames_writes, &dropped, &repeated, &overlays);
   int presented = orvi_fake_video_frames(p);
-  std::printf("result: finished\n");
+  if (stopped_at >= 0) {
+    // The clock may have passed the end a little by the time a pump returned, so the reading is
+    // printed as it was.
+    std::printf("result: stopped\n");
+    std::printf("stopped_at: %.3f\n", seconds(stopped_at));
+  } else {
+    std::printf("result: finished\n");
+  }
   std::printf("presented: %d\n", presented);
   // The first counter covers video frames and audio writes together, so the video part is
   // subtracted: 500 in total with 300 presented leaves 200.
@@ -642,18 +743,27 @@
      "the audio written). On a terminal a progress line is shown on stderr. At the\n"
      "end the fake's counters are printed as 'key: value' lines.\n"
      "\n"
+     "With --end or --chapter playback can stop before the end of the source: an\n"
+     "'end' line then names the time to stop at, and when the clock reaches it the\n"
+     "result is 'stopped' instead of 'finished', with the clock in 'stopped_at'.\n"
+     "\n"
      "  --config JSON     configuration for the open\n"
      "  --fake JSON       options of the fake backend, e.g. '{\"hw\":\"h264\"}'\n"
      "  --video N|none    video stream to play (default: the first)\n"
      "  --audio N|none    audio stream to play (default: the first)\n"
      "  --budget MS       time budget of each pump call (default 20)\n"
      "  --start SECONDS   seek there (accurately) before playing\n"
+     "  --end SECONDS     stop there; must be after the start, and has no effect at\n"
+     "                    or past the end of the source\n"
+     "  --chapter N       play chapter N, counted from 0 as 'orvi chapters' lists\n"
+     "                    them; not together with --start or --end\n"
      "  --fast            make the seeks fast (land on key frames)\n"
      "  --seek-test N     first seek to N evenly spaced positions, printing where\n"
      "                    each landed and how long it took\n"
      "  --status          print the final status and buffer reports\n"
      "\n"
-     "Exit status: 0 played to the end, 1 open or playback failed, 2 usage error.\n",
+     "Exit status: 0 played to the end (of the source or of the part asked for),\n"
+     "1 open or playback failed or there is no such chapter, 2 usage error.\n",
      cmd_play},
 };
 
